The command list tests cannot tell which command was undone or dropped. Undoing in the test command removes the last letter, whoever added it, and the history bound test compares only counts and totals, so losing the wrong command would pass. The tests should fail when the wrong command is undone or pushed out, including when one new command pushes out two.

TAppend::Undo calls pop_back on the journal text and never looks at the letter it removes. Any TAppend therefore undoes any other one equally well. If a list holding a and b ran the Undo of a first, the text would go from "ab" to "a", exactly as if b had been undone. On an empty text pop_back is undefined behaviour, so an undo too many would not fail cleanly either.

The history bound test has the same blind spot. It promises that the oldest command goes, but it checks Count, TotalSize and Position only. Take the sizes 0x10000 four times and then 1, run as a to e. Dropping a leaves 4 commands and a total of 0x30001, but dropping b, c or d gives the same numbers because those sizes are equal. A list that removed b would pass today.

I want to fix both at the point where the identity of the command is lost. In TAppend::Undo, the command compares the last letter with ch_ before removing it, and an empty text stops the hook with a fatal assertion. I prefer gtest assertions to throwing here, because a list turns a failed undo into TCommandError and clears its history, which would bury the real cause. The failUndo throw stays first, so a deliberately failing undo still leaves the text alone. In the bound test, each case states the letters that should remain, and the test walks back from the newest command, comparing UndoCaption before each undo. Giving every command a different size would also expose a wrong drop through the total, but the reader would have to work out the culprit from a sum, and the case that sits exactly at the bound would become harder to read.

For the example above, the remaining letters are "bcde". If b had been dropped instead of a, the fourth caption would be "  [add a]" where "  [add b]" is expected, and the Undo of a would find b at the end of the text. With a correct list, the captions run from e down to b and CanUndo is then false. The existing cases that drop something lose just one command, so I also want one where a fifth command of 0x20000 brings the total to 0x60000. Dropping a leaves 0x50000, still over the bound, and dropping b leaves 0x40000, which is allowed. That case expects "cde", a count of 3 and a total of 0x40000.

Two cases run two commands and both keep b, so neither the number of sizes nor the remaining letters identify them in a failure message. A scoped trace with the letters and the total tells them apart, and it also covers the assertions raised inside Undo. The walk has to come after the checks of count, total and position, since undoing moves the position. Clear and the emptied text at the start of each case already isolate it from the walk before it.

@@ -39,6 +39,10 @@
     }
     void Undo() override {
         if (failUndo) throw std::logic_error("can't delete!");
+        // A command may only take back its own letter; undoing the wrong one would otherwise leave
+        // a text that looks right.
+        ASSERT_FALSE(j_.text.empty()) << GetName();
+        EXPECT_EQ(j_.text.back(), ch_) << GetName();
         j_.text.pop_back();
     }
     const char* ClassName() const override { return "TAppend"; }
@@ -151,15 +155,21 @@
     struct TCase {
         std::vector<int32_t> sizes;
         int32_t count, total;
+        std::string kept;  // letters of the commands left in the history, oldest first
     };
     const TCase cases[] = {
-        {{0x10000, 0x10000, 0x10000, 0x10000}, 4, 0x40000},        // exactly at the bound: all kept
-        {{0x10000, 0x10000, 0x10000, 0x10000, 1}, 4, 0x30001},     // one byte over: the oldest goes
-        {{0x50000}, 1, 0x50000},                                  // alone and over: kept
-        {{0x50000, 10}, 1, 10},                                   // the next command pushes it out
-        {{100, 0x40000}, 1, 0x40000},                             // a large newest pushes out the rest
+        // exactly at the bound: all kept
+        {{0x10000, 0x10000, 0x10000, 0x10000}, 4, 0x40000, "abcd"},
+        // one byte over: the oldest goes
+        {{0x10000, 0x10000, 0x10000, 0x10000, 1}, 4, 0x30001, "bcde"},
+        // still over after the oldest is gone: the next oldest goes too
+        {{0x10000, 0x10000, 0x10000, 0x10000, 0x20000}, 3, 0x40000, "cde"},
+        {{0x50000}, 1, 0x50000, "a"},          // alone and over: kept
+        {{0x50000, 10}, 1, 10, "b"},           // the next command pushes it out
+        {{100, 0x40000}, 1, 0x40000, "b"},     // a large newest pushes out the rest
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("kept " + c.kept + ", total " + std::to_string(c.total));
         list.Clear();
         journal.text.clear();
         char ch = 'a';
@@ -168,6 +178,12 @@
         EXPECT_EQ(list.TotalSize(), c.total) << c.sizes.size();
         // After runs alone, the position is always at the end of the history.
         EXPECT_EQ(list.Position(), list.Count());
+        // Count and total cannot tell commands of equal size apart, so walk back by name.
+        for (auto it = c.kept.rbegin(); it != c.kept.rend(); ++it) {
+            EXPECT_EQ(list.UndoCaption(), std::string("  [add ") + *it + "]");
+            list.Undo();
+        }
+        EXPECT_FALSE(list.CanUndo());
     }
 }
 
